The tables behind the price sheet (field infos, rows of the entry and exit blocks, price grid rows, the two block positions, typed rates, counter margins) fill their entries by position. A reader has to look up the declaration to learn what a bare {} or a number such as 150 means, and two neighbouring values of the same type can be swapped without any complaint from the compiler. Make every entry of these tables say which property each value belongs to, and let rows without an optional field simply not mention it. The sheet's layout, captions and behaviour must stay exactly as they are.

The sheet is driven by tables, so most of what a maintainer does here is read or add a table entry. Today those entries are plain positional aggregates: a BlockRow is a field, a string and a third value that is either another Field or an empty pair of braces. Nothing in the entry itself says what the third value is. The declaration has to be read first, and by the end of the exit rows it is no longer near.

The empty braces are the most awkward part. Five entry rows and four exit rows end in {} because they have no amount field, and the two "Balcão" rows of the grid end in {} because they have no fora field. So {} means one missing thing in the block tables and another in the grid, and it is written out even though it carries no information. A row without an amount should just not mention an amount.

The grid rows carry a more practical risk. GridRow holds calculado, atual and vorta, all of type Field, followed by fora, which a Field converts to implicitly. If someone writes the "A Vista" row as VlCalculado1, vlVorta1, vlAtual1, vlrFora1, the present form compiles, atual holds vlVorta1 and vorta holds vlAtual1. The only defence is that the reader remembers the column order. BlockLayout has the same weakness with left and captionWidth, two adjacent int members.

Designated initializers fit this directly. The same mistake would then have to be spelled as .atual = Field::vlVorta1, which looks wrong on the line where it is made. The compiler still cannot know which field belongs in which column, so this is a gain for the reader and not a type check. For tables that are maintained by hand, that is the gain I am after.

The language level is not an obstacle. BlockLayout already has a std::span member, which is C++20, and designated initializers for aggregates belong to the same standard. That standard also requires the designators to follow the order in which the members are declared. I therefore keep each entry in declaration order, which is the order the values already have.

For the optional members I give amount and fora a default of std::nullopt in the struct. Omitting them would give an empty optional even without that default, because an optional that is left out is value-initialized. I still write the default because it states in the declaration that leaving the member out is intended, and because some compilers warn about omitted members that have no initializer of their own. A struct with default member initializers is still an aggregate, so the constexpr arrays keep working.

Two rows show that the values do not move. The "Balcão I" row is now "Balcão I", VlBalcao5, VlAtual5, VlVorta5 and {}, which gives an empty fora. In the new form it names caption, calculado, atual and vorta with those same values and omits fora, which is then std::nullopt. The IPI entry row holds eIPI_Entrada, "IPI" and an amount of vIPI_Entrada before and after.

The PRAVEC_FIELD macro needs some care, because its parameters are called name, kind and decimals, exactly like members of FieldInfo. If I wrote .name = #name inside it, the preprocessor would replace both occurrences of the parameter, and for eNF the result would be .eNF = "eNF", which does not compile. The designator .kind would suffer in the same way. I therefore rename the parameters to id, fieldKind and places. The uses of the macro pass their arguments by position, so none of them has to change, and eNF still expands to Field::eNF with the text "eNF", the kind M and 2 decimals.

I considered dropping the macro and writing each FieldInfo out in full. That would repeat every enumerator once as an identifier and once as a string, and the macro exists precisely so that the two cannot drift apart. Keeping it and naming the members in its body gives the clarity in one place, without touching the long list of fields.

The two block layouts go from one dense line each to one line per member. In the exit block, 345 and 140 say nothing by themselves, while .left = 345 and .captionWidth = 140 do. The entry block keeps 10 and 150 in the same way. The rows member is still initialized from the constexpr arrays, so the span refers to the same tables as before.

Two more tables use std::pair. The typed-rate table pairs a Field with a TypedRate pointer, and the margin table pairs two Fields, of which the first is the margin and the second the price. That second pair has the same swap risk as the grid rows. Small local structs with named members suit both, and they can stay inside the functions that use them because no other code needs the types.

In the typed-rate loop, the structured binding introduces field and rates only for both to be copied at once into f and memory, with a comment explaining that some compilers cannot capture binding names in a lambda. With a struct, the loop can take the entry and read entry.field and entry.memory, so that explanation is no longer needed. The handlers still need f and memory as separate local copies, since they run long after the local table is gone. A short comment now gives that reason. The pointer leads into state_.typedRates, as before, so an enter handler still writes ValueOnEnter to the same TypedRate.

The margin loop can stay as it is. It unpacks each entry with auto [margin, price], and a structured binding works on a simple struct just as it does on a pair, in member order. The member names match the binding names, so eDifBalcao1 still goes with VlBalcao5 and eDifBalcao2 with VlBalcao6.

No caller should notice any of this. BlockRow, GridRow and BlockLayout are details of this source, and FieldInfo keeps its declaration, so code that reads fieldInfo(f).decimals gets the same number. No new test is strictly needed, but if I wanted one to guard the tables, it would check a few controls by name. The eNF box should exist as a field with 2 decimals, and the message captions of vlAtual1 and vlVorta1 should differ in their column. Such a test would probably pass both before and after this work, which is the right outcome for a change of notation.

@@ -35,9 +35,12 @@
 
 // Keeps the enumerator as text too, and addField names the control with it, so renaming a Field
 // also renames its control for lookups by name.
-#define PRAVEC_FIELD(name, kind, decimals) \
-    FieldInfo {                            \
-        Field::name, #name, kind, decimals \
+#define PRAVEC_FIELD(id, fieldKind, places) \
+    FieldInfo {                             \
+        .field = Field::id,                 \
+        .name = #id,                        \
+        .kind = fieldKind,                  \
+        .decimals = places,                 \
     }
 
 constexpr std::array<FieldInfo, kFieldCount> kFieldInfos{{
@@ -144,54 +147,76 @@
 struct BlockRow {
     Field field;
     const char* caption;
-    std::optional<Field> amount;
+    std::optional<Field> amount = std::nullopt;
 };
 
 // The order here is the order on screen, and the number of rows also decides where the dollar
 // group begins: 104 + 11 × 26 + 8 = 398.
 constexpr std::array<BlockRow, 11> kEntryRows{{
-    {Field::eDolarEntrada, "Dolar Entrada", {}},
-    {Field::eDolarEntradaCalculado, "Dolar Entrada Calculado", {}},
-    {Field::eNF, "Nota Fiscal", {}},
-    {Field::ePedido, "Pedido", {}},
-    {Field::eIPI_Entrada, "IPI", Field::vIPI_Entrada},
-    {Field::eSubstituicao, "Subst. Tributária", Field::vSubstituicao},
-    {Field::ePIS_Entrada, "PIS", Field::vPIS_Entrada},
-    {Field::eCofins_Entrada, "Cofins", Field::vCofins_Entrada},
-    {Field::eFrete, "Frete", Field::vFrete},
-    {Field::eICMS_Entrada, "ICMS", Field::vICMS_Entrada},
-    {Field::eValorFabrica, "Valor de Fábrica", {}},
+    {.field = Field::eDolarEntrada, .caption = "Dolar Entrada"},
+    {.field = Field::eDolarEntradaCalculado, .caption = "Dolar Entrada Calculado"},
+    {.field = Field::eNF, .caption = "Nota Fiscal"},
+    {.field = Field::ePedido, .caption = "Pedido"},
+    {.field = Field::eIPI_Entrada, .caption = "IPI", .amount = Field::vIPI_Entrada},
+    {.field = Field::eSubstituicao, .caption = "Subst. Tributária", .amount = Field::vSubstituicao},
+    {.field = Field::ePIS_Entrada, .caption = "PIS", .amount = Field::vPIS_Entrada},
+    {.field = Field::eCofins_Entrada, .caption = "Cofins", .amount = Field::vCofins_Entrada},
+    {.field = Field::eFrete, .caption = "Frete", .amount = Field::vFrete},
+    {.field = Field::eICMS_Entrada, .caption = "ICMS", .amount = Field::vICMS_Entrada},
+    {.field = Field::eValorFabrica, .caption = "Valor de Fábrica"},
 }};
 
 constexpr std::array<BlockRow, 13> kExitRows{{
-    {Field::eFilial, "Valor Filial", {}},
-    {Field::eCAT, "CAT", {}},
-    {Field::eIPI_Saida, "IPI", Field::vIPI_Saida},
-    {Field::eICMS_Saida, "ICMS", Field::vICMS_Saida},
-    {Field::ePIS_Saida, "PIS", Field::vPIS_Saida},
-    {Field::eCofins_Saida, "Cofins", Field::vCofins_Saida},
-    {Field::eIRPJ, "IRPJ", Field::vIRPJ},
-    {Field::eCSLL, "Cont. Social (CSLL)", Field::vCSLL},
-    {Field::eDespesas, "Despesas", Field::vDespesas},
-    {Field::ePREVIDENCIA, "Previdência", Field::vPrevidencia},
-    {Field::eCartaoCredito, "Cartão Crédito", Field::vCartaoCredito},
-    {Field::eCusto, "Custo de Saída", {}},
-    {Field::eLucro, "Lucro", {}},
+    {.field = Field::eFilial, .caption = "Valor Filial"},
+    {.field = Field::eCAT, .caption = "CAT"},
+    {.field = Field::eIPI_Saida, .caption = "IPI", .amount = Field::vIPI_Saida},
+    {.field = Field::eICMS_Saida, .caption = "ICMS", .amount = Field::vICMS_Saida},
+    {.field = Field::ePIS_Saida, .caption = "PIS", .amount = Field::vPIS_Saida},
+    {.field = Field::eCofins_Saida, .caption = "Cofins", .amount = Field::vCofins_Saida},
+    {.field = Field::eIRPJ, .caption = "IRPJ", .amount = Field::vIRPJ},
+    {.field = Field::eCSLL, .caption = "Cont. Social (CSLL)", .amount = Field::vCSLL},
+    {.field = Field::eDespesas, .caption = "Despesas", .amount = Field::vDespesas},
+    {.field = Field::ePREVIDENCIA, .caption = "Previdência", .amount = Field::vPrevidencia},
+    {.field = Field::eCartaoCredito, .caption = "Cartão Crédito", .amount = Field::vCartaoCredito},
+    {.field = Field::eCusto, .caption = "Custo de Saída"},
+    {.field = Field::eLucro, .caption = "Lucro"},
 }};
 
 struct GridRow {
     const char* caption;
     Field calculado, atual, vorta;
-    std::optional<Field> fora;
+    std::optional<Field> fora = std::nullopt;
 };
 
 constexpr std::array<GridRow, 6> kGridRows{{
-    {"A Vista", Field::VlCalculado1, Field::vlAtual1, Field::vlVorta1, Field::vlrFora1},
-    {"30 dias", Field::VlCalculado2, Field::vlAtual2, Field::vlVorta2, Field::vlrFora2},
-    {"30 60 dias", Field::VlCalculado3, Field::vlAtual3, Field::vlVorta3, Field::vlrFora3},
-    {"30 60 90 dias", Field::VlCalculado4, Field::vlAtual4, Field::vlVorta4, Field::vlrFora4},
-    {"Balcão I", Field::VlBalcao5, Field::VlAtual5, Field::VlVorta5, {}},
-    {"Balcão I I", Field::VlBalcao6, Field::VlAtual6, Field::VlVorta6, {}},
+    {.caption = "A Vista",
+     .calculado = Field::VlCalculado1,
+     .atual = Field::vlAtual1,
+     .vorta = Field::vlVorta1,
+     .fora = Field::vlrFora1},
+    {.caption = "30 dias",
+     .calculado = Field::VlCalculado2,
+     .atual = Field::vlAtual2,
+     .vorta = Field::vlVorta2,
+     .fora = Field::vlrFora2},
+    {.caption = "30 60 dias",
+     .calculado = Field::VlCalculado3,
+     .atual = Field::vlAtual3,
+     .vorta = Field::vlVorta3,
+     .fora = Field::vlrFora3},
+    {.caption = "30 60 90 dias",
+     .calculado = Field::VlCalculado4,
+     .atual = Field::vlAtual4,
+     .vorta = Field::vlVorta4,
+     .fora = Field::vlrFora4},
+    {.caption = "Balcão I",
+     .calculado = Field::VlBalcao5,
+     .atual = Field::VlAtual5,
+     .vorta = Field::VlVorta5},
+    {.caption = "Balcão I I",
+     .calculado = Field::VlBalcao6,
+     .atual = Field::VlAtual6,
+     .vorta = Field::VlVorta6},
 }};
 
 // The editable fields in the order Enter follows.
@@ -251,8 +276,21 @@
     std::span<const BlockRow> rows;
 };
 
-constexpr BlockLayout kEntryBlock{"capEntrada", "Entrada", 10, 150, kEntryRows};
-constexpr BlockLayout kExitBlock{"capSaida", "Saída", 345, 140, kExitRows};
+constexpr BlockLayout kEntryBlock{
+    .name = "capEntrada",
+    .title = "Entrada",
+    .left = 10,
+    .captionWidth = 150,
+    .rows = kEntryRows,
+};
+
+constexpr BlockLayout kExitBlock{
+    .name = "capSaida",
+    .title = "Saída",
+    .left = 345,
+    .captionWidth = 140,
+    .rows = kExitRows,
+};
 
 }  // namespace
 
@@ -516,18 +554,21 @@
 
     // Rates the user may type over the pipeline's rules (and the entry PIS and Cofins, which no
     // rule sets, remembered for "Repetir"). A repeated rate stays typed until another is typed.
-    const std::array<std::pair<Field, TypedRate*>, 5> typed{{
-        {Field::eIPI_Entrada, &state_.typedRates.IPI_Entrada},
-        {Field::eSubstituicao, &state_.typedRates.Substituicao},
-        {Field::ePIS_Entrada, &state_.typedRates.PIS_Entrada},
-        {Field::eCofins_Entrada, &state_.typedRates.Cofins_Entrada},
-        {Field::eICMS_Entrada, &state_.typedRates.ICMS_Entrada},
+    struct TypedField {
+        Field field;
+        TypedRate* memory;
+    };
+    const std::array<TypedField, 5> typed{{
+        {.field = Field::eIPI_Entrada, .memory = &state_.typedRates.IPI_Entrada},
+        {.field = Field::eSubstituicao, .memory = &state_.typedRates.Substituicao},
+        {.field = Field::ePIS_Entrada, .memory = &state_.typedRates.PIS_Entrada},
+        {.field = Field::eCofins_Entrada, .memory = &state_.typedRates.Cofins_Entrada},
+        {.field = Field::eICMS_Entrada, .memory = &state_.typedRates.ICMS_Entrada},
     }};
-    for (const auto& [field, rates] : typed) {
-        // Copies for the handlers: a lambda cannot capture the names of a structured binding in
-        // every compiler the program is built with (the fuzz targets' clang).
-        const Field f = field;
-        auto* const memory = rates;
+    for (const TypedField& entry : typed) {
+        // Copies for the handlers, which outlive this table.
+        const Field f = entry.field;
+        TypedRate* const memory = entry.memory;
         control(f).onEnter = [this, f, memory](Control&) { memory->ValueOnEnter = value(f); };
         control(f).onExit = [this, f, memory, markAndRecalculate](Control& c) {
             // This comparison needs the previous exit value, so it precedes the assignment below;
@@ -826,9 +867,13 @@
 // and serves both margins.
 void CalculationSheet::computeCounterMargins() {
     const double cost = value(Field::eCusto);
-    const std::array<std::pair<Field, Field>, 2> margins{{
-        {Field::eDifBalcao1, Field::VlBalcao5},
-        {Field::eDifBalcao2, Field::VlBalcao6},
+    struct CounterMargin {
+        Field margin;
+        Field price;
+    };
+    constexpr std::array<CounterMargin, 2> margins{{
+        {.margin = Field::eDifBalcao1, .price = Field::VlBalcao5},
+        {.margin = Field::eDifBalcao2, .price = Field::VlBalcao6},
     }};
     for (auto [margin, price] : margins) {
         const double p = value(price);
